AdvanceConstruction is called again and again while StepCounter has not yet passed SeasonMoveDelay, and those waiting calls are the path that any speed-up would touch first. Today the season delay test tries one waiting counter and checks only the remaining time and the counter. We want waiting calls pinned down more fully, including for a Markt one step from completion, so the pass can be optimised safely.

AdvanceConstruction runs its pass only once StepCounter has passed SeasonMoveDelay. With a delay of 2, the counters 0, 1 and 2 all wait and only 3 takes the step, so waiting calls are probably the most frequent ones in a running game. This makes them the hot path, and the first thing anyone would do for speed is to rearrange the delay check and the walk over the buildings. I cannot make that path faster from the tests, but I can make such work safe.

The present season delay test is too thin for that. It sets the counter to 2, calls AdvanceConstruction, and expects ConstructionTimeLeft to stay 100 and StepCounter to stay 2. Then it sets the counter to 3 and expects 99. Counters 0 and 1 are not tried, and neither ConstructionStage nor Condition is read. A rewrite that compared for equality with the delay, or that recalculated the condition before checking the counter, could pass this test unnoticed.

I therefore run the waiting part for 0, 1 and 2, with a SCOPED_TRACE that names the counter on failure. Stage and condition are compared with the values read right after placement instead of literals, because the point is that a waiting call leaves them alone, whatever placement sets. For counter 1 the new lines expect a remaining time of 100, an unchanged stage and condition, and a counter still at 1. For counter 3 they expect 99 as before, and also a condition of 10, which is 1000 minus 10 times 99, and a counter back at 0. That condition formula and the reset to 0 are how a completed step already works at the shorter delay; I take it that the length of the delay does not affect them.

Completion deserves its own case, because that is where a premature pass does the most harm: a finished local Markt starts a free Reiter training. I place a Markt for player 0, set its remaining time to 1 and its Efficiency to 33, and make the same three waiting calls. Each must leave the time at 1, the efficiency at 33 and the first training job without an owner. With counter 3 the time becomes 0 and the first job belongs to player 0 with type ftReiter. This last part matters, since without it the waiting checks would also hold for a building that could not finish at all. I do not check the efficiency after completion, because this case is about waiting.

A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Checking state is deterministic and leaves the implementation free to change. The existing expectations for counters 2 and 3 remain, and the game code needs no change, because the new expectations describe what AdvanceConstruction already promises.

@@ -149,15 +149,24 @@
 TEST_F(TrainingTest, ConstructionWaitsForTheSeasonDelay) {
   ASSERT_TRUE(PlaceBuilding(40, 40, 0, 1, btBauernhof));
   GameState.SeasonMoveDelay = 2;
-  // A counter equal to the delay still waits; it has to exceed it, so 2 does nothing and 3 takes
-  // the step.
-  GameState.StepCounter = 2;
-  AdvanceConstruction();
-  EXPECT_EQ(Buildings[1].ConstructionTimeLeft, 100);
-  EXPECT_EQ(GameState.StepCounter, 2);
+  const auto stage = Buildings[1].ConstructionStage;
+  const auto condition = Buildings[1].Condition;
+  // A counter equal to the delay still waits; it has to exceed it, so 0 to 2 do nothing and 3
+  // takes the step.
+  for (const int32_t counter : {0, 1, 2}) {
+    SCOPED_TRACE(counter);
+    GameState.StepCounter = counter;
+    AdvanceConstruction();
+    EXPECT_EQ(Buildings[1].ConstructionTimeLeft, 100);
+    EXPECT_EQ(Buildings[1].ConstructionStage, stage);
+    EXPECT_EQ(Buildings[1].Condition, condition);
+    EXPECT_EQ(GameState.StepCounter, counter);
+  }
   GameState.StepCounter = 3;
   AdvanceConstruction();
   EXPECT_EQ(Buildings[1].ConstructionTimeLeft, 99);
+  EXPECT_EQ(Buildings[1].Condition, 10);  // 1000 - 10 * 99
+  EXPECT_EQ(GameState.StepCounter, 0);
 }
 
 TEST_F(TrainingTest, FinishedBuildingsStartTheirWork) {
@@ -183,6 +192,27 @@
   EXPECT_EQ(GameState.TrainingJobs[1].Owner, NoOwner);
   EXPECT_EQ(GameState.FishingWater[2].BoatFlag, 1);
   EXPECT_EQ(GetControlWidth("Zustandimage"), 100);
+}
+
+// A Markt one step from completion starts its free Reiter with the step, not while waiting for it.
+TEST_F(TrainingTest, WaitingPassFinishesNothing) {
+  ASSERT_TRUE(PlaceBuilding(40, 40, 0, 1, btMarkt));
+  GameState.SeasonMoveDelay = 2;
+  Buildings[1].ConstructionTimeLeft = 1;
+  Buildings[1].Efficiency = 33;
+  for (const int32_t counter : {0, 1, 2}) {
+    SCOPED_TRACE(counter);
+    GameState.StepCounter = counter;
+    AdvanceConstruction();
+    EXPECT_EQ(Buildings[1].ConstructionTimeLeft, 1);
+    EXPECT_EQ(Buildings[1].Efficiency, 33);
+    EXPECT_EQ(GameState.TrainingJobs[0].Owner, NoOwner);
+  }
+  GameState.StepCounter = 3;
+  AdvanceConstruction();
+  EXPECT_EQ(Buildings[1].ConstructionTimeLeft, 0);
+  EXPECT_EQ(GameState.TrainingJobs[0].Owner, 0);
+  EXPECT_EQ(GameState.TrainingJobs[0].PersonType, ftReiter);
 }
 
 TEST_F(TrainingTest, FinishingTheShownBuildingRefreshesItsPage) {
